Adding or changing a set representation means keeping two parallel switches over bitset_type in step: one gives the storage size, the other initialises that storage. If they ever disagree, a set is laid out in storage of the wrong size. The three-source operations have a similar detour: each passes an operation code to a shared helper, which switches on it to recover two calls the caller already knew. Please simplify both so that each pairing is stated once. Results, change reporting, the abort on an invalid type and the public interface must stay as they are.

Two pieces of this code make the same kind of choice in a roundabout way. bitset_bytes_plain and bitset_init_plain each switch over bitset_type, with the same four cases and the same aborting default. bitset_op4_cmp switches over a bitset_ops code that its three callers pass as a constant. In both places a value is turned into functions by a switch that either repeats another one or undoes what the caller has just encoded.

The pair of switches is the more serious of the two. The comment above bitset_bytes_plain says that the size must be asked for with the same type and bit count that bitset_init_plain is then given, because the second function lays the set out in that storage. The size function and the init function of a representation therefore belong together, yet the code states that relation only in prose. Nothing in the structure links abitset_bytes to abitset_init except that both happen to sit under BITSET_ARRAY.

The consequence shows when somebody edits the list. A new representation needs a case in both switches. Forgetting one leads to an abort at run time, which is at least loud. Pairing a type with the wrong size function is quieter: the init function would then write a record into storage computed for a different one. The present cases are all correct, so this is a maintenance weakness and not a live bug.

I want one switch that returns both functions for a type. A small record, bitset_rep, holds the bytes and init pointers, and bitset_rep_get maps a bitset_type to it. Each case then names one representation's two functions on a single line, where a mismatch is easy to spot. The comment about using the same bit count moves to the record, since that condition still applies to anyone who calls the two pointers.

An array indexed by bitset_type is the obvious alternative, and bitset_type_names already works that way. I prefer the switch here. An array depends on the order of its entries, and it needs an explicit bounds check to keep the abort for values outside the four representations. The switch names its cases and keeps the default that is already there, so neither concern arises.

With the record available, the two plain functions have no job left, and I would rather drop them than keep them as one-line wrappers. bitset_bytes calls the bytes pointer once the statistics test has failed, and bitset_init calls the init pointer in the same position. The test of bitset_stats_enabled stays first in both, so a counting wrapper is still sized and initialised by the bitset_stats functions without consulting the new lookup.

bitset_alloc_unwrapped gains the most, because it needs both halves for one type. Take a call with 40 bits and BITSET_LIST. Today it enters the first switch to reach lbitset_bytes (40), allocates zeroed storage, and then enters the second switch to reach lbitset_init with that storage and 40. With the record it looks the type up once and makes the same two calls with the same arguments. The size and the initialisation now come from one case by construction.

Invalid types need the same care. BITSET_STATS is an enumerator of bitset_type but not a representation, and today it reaches the default and aborts in either function. In bitset_alloc_unwrapped that happens while the size is being computed, before xcalloc is called. The new lookup also has no case for it and aborts before the allocation. The order of events for a bad argument is therefore unchanged.

bitset_op4_cmp has a different cause but the same remedy. bitset_and_or_cmp_ knows that it wants bitset_and followed by bitset_or_cmp, yet it passes BITSET_OP_AND_OR, and the helper decodes that into exactly those two calls. The three cases have an identical shape: an operation without a result fills tmp from src1 and src2, then a comparing operation combines src3 with tmp into dst. Only the two functions differ, so they are the natural parameters.

I make the helper take them as inner and outer. The helper keeps the allocation of the temporary, the two steps and the release, and each caller names its own pair. The aborting default disappears with the switch, and that loses nothing: the only values passed to it were the three constants, and there is no longer a code that could be invalid. Writing the whole sequence out in each of the three callers would also remove the switch, but it would triple the handling of the temporary.

The argument order has to survive exactly. The inline operations dispatch through the table of their first source, so outer must still receive dst, src3 and tmp in that order, and inner must receive tmp, src1 and src2. Swapping src3 and tmp would give the same set mathematically but could select a different representation's function. The aliasing rule survives as well: dst is written only by outer, after src1 and src2 have been read, so it may still be the same set as any source.

A small example confirms the pairs. Let src1 be {1, 2}, src2 be {2, 3}, src3 be {5}, and let dst start empty. The and-or form puts {2} in tmp and leaves {2, 5} in dst, reporting a change. The andn-or form puts {1} in tmp and gives {1, 5}, also a change. The or-and form puts {1, 2, 3} in tmp, and its intersection with {5} is empty, so dst stays empty and the result is false. The present switch and the new parameters lead to the same calls in all three.

Little else has to move. bitset_bytes and bitset_init keep their signatures, which matters because the bitset vectors call them separately for their own layout. The BITSET_OP_ enumerators stay in the shared header. The helper no longer needs three of them, but whether other code does would have to be checked before anyone considers removing them. The calls through pointers probably cost nothing noticeable next to allocating a temporary set.

Since behaviour is meant to stay put, tests should pin the pairings. For every representation, a set obtained from bitset_alloc should report its type through bitset_type_get, start empty and accept bits up to its size. The three-source operations deserve the example above, with the result and the returned flag both checked, plus a second identical call that must report no change. Running them again with dst equal to each source in turn would cover the aliasing rule that the comment promises.

@@ -20,61 +20,41 @@
 namespace
 {
 
-// The size must be asked for with the same type and bit count that bitset_init_plain is then
-// given, since that function lays the set out in this storage.
-size_t
-bitset_bytes_plain (bitset_type type, bitset_bindex n_bits)
+// The functions that create a set of one representation.  The size must be asked for with the
+// same bit count that INIT is then given, since INIT lays the set out in this storage.
+struct bitset_rep
+{
+  size_t (*bytes) (bitset_bindex n_bits);
+  bitset (*init) (bitset bset, bitset_bindex n_bits);
+};
+
+// The counting wrapper is not a representation, so BITSET_STATS ends the program here like any
+// other value without a case.
+bitset_rep
+bitset_rep_get (bitset_type type)
 {
   switch (type)
     {
-    case BITSET_ARRAY: return abitset_bytes (n_bits);
-    case BITSET_LIST: return lbitset_bytes (n_bits);
-    case BITSET_TABLE: return ebitset_bytes (n_bits);
-    case BITSET_VARRAY: return vbitset_bytes (n_bits);
+    case BITSET_ARRAY: return { abitset_bytes, abitset_init };
+    case BITSET_LIST: return { lbitset_bytes, lbitset_init };
+    case BITSET_TABLE: return { ebitset_bytes, ebitset_init };
+    case BITSET_VARRAY: return { vbitset_bytes, vbitset_init };
     default: abort ();
     }
 }
 
-bitset
-bitset_init_plain (bitset bset, bitset_bindex n_bits, bitset_type type)
-{
-  switch (type)
-    {
-    case BITSET_ARRAY: return abitset_init (bset, n_bits);
-    case BITSET_LIST: return lbitset_init (bset, n_bits);
-    case BITSET_TABLE: return ebitset_init (bset, n_bits);
-    case BITSET_VARRAY: return vbitset_init (bset, n_bits);
-    default: abort ();
-    }
-}
-
-// DST = SRC3 combined with (SRC1 op SRC2) through a temporary that is never
-// a counting wrapper; returns whether DST changed.
+// DST = SRC3 OUTER (SRC1 INNER SRC2), the inner result being held in a
+// temporary that is never a counting wrapper; returns whether DST changed.
 bool
 bitset_op4_cmp (bitset dst, bitset src1, bitset src2, bitset src3,
-                bitset_ops op)
+                void (*inner) (bitset, bitset, bitset),
+                bool (*outer) (bitset, bitset, bitset))
 {
   bitset tmp = bitset_alloc_unwrapped (0, bitset_type_get (dst));
-  bool changed;
-  // In each case DST is written only by the last operation, after SRC1 and SRC2 have been used, so
-  // it may be the same set as any of the sources.
-  switch (op)
-    {
-    case BITSET_OP_OR_AND:
-      bitset_or (tmp, src1, src2);
-      changed = bitset_and_cmp (dst, src3, tmp);
-      break;
-    case BITSET_OP_AND_OR:
-      bitset_and (tmp, src1, src2);
-      changed = bitset_or_cmp (dst, src3, tmp);
-      break;
-    case BITSET_OP_ANDN_OR:
-      bitset_andn (tmp, src1, src2);
-      changed = bitset_or_cmp (dst, src3, tmp);
-      break;
-    default:
-      abort ();
-    }
+  inner (tmp, src1, src2);
+  // DST is written only by OUTER, after SRC1 and SRC2 have been used, so it may be the same set
+  // as any of the sources.
+  bool changed = outer (dst, src3, tmp);
   bitset_free (tmp);
   return changed;
 }
@@ -136,7 +116,7 @@
   // initialising it, or the record would not fit its storage.
   if (bitset_stats_enabled)
     return bitset_stats_bytes ();
-  return bitset_bytes_plain (type, n_bits);
+  return bitset_rep_get (type).bytes (n_bits);
 }
 
 bitset
@@ -144,7 +124,7 @@
 {
   if (bitset_stats_enabled)
     return bitset_stats_init (bset, n_bits, type);
-  return bitset_init_plain (bset, n_bits, type);
+  return bitset_rep_get (type).init (bset, n_bits);
 }
 
 bitset
@@ -159,8 +139,9 @@
 bitset
 bitset_alloc_unwrapped (bitset_bindex n_bits, bitset_type type)
 {
-  void *storage = xcalloc (1, bitset_bytes_plain (type, n_bits));
-  return bitset_init_plain (static_cast<bitset> (storage), n_bits, type);
+  bitset_rep rep = bitset_rep_get (type);
+  void *storage = xcalloc (1, rep.bytes (n_bits));
+  return rep.init (static_cast<bitset> (storage), n_bits);
 }
 
 bitset
@@ -329,7 +310,7 @@
 bool
 bitset_and_or_cmp_ (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  return bitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_AND_OR);
+  return bitset_op4_cmp (dst, src1, src2, src3, bitset_and, bitset_or_cmp);
 }
 
 void
@@ -341,7 +322,7 @@
 bool
 bitset_andn_or_cmp_ (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  return bitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_ANDN_OR);
+  return bitset_op4_cmp (dst, src1, src2, src3, bitset_andn, bitset_or_cmp);
 }
 
 void
@@ -353,7 +334,7 @@
 bool
 bitset_or_and_cmp_ (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  return bitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_OR_AND);
+  return bitset_op4_cmp (dst, src1, src2, src3, bitset_or, bitset_and_cmp);
 }
 
 void
